The send pace stored in conf.txt goes to the link at start-up without a check of its values. A hand-edited byte count of zero or less, or a negative pause, can leave file transfers crawling or standing still, and nothing tells the user why. At start-up, a stored pause longer than ten seconds, or a byte count of zero or less that is not one of the paces the program offers, should give way to the default for that value, while a usable value beside it stays. The talk window's log should then say that a stored value was replaced.

LoadSettings in ProgramSteps takes the result of LoadSendPace and copies pace.wait into link.sendWait and pace.bufSize into link.sendBufSize. Nothing between the load and the two assignments looks at the numbers. LoadSendPace promises the default pace when the keys are missing, but it promises nothing about keys that are present with a senseless number. The settings table does not help either, because its limit for a number is only a count of low bits to keep, not a range.

Two kinds of stored value are harmful. The link defines sendBufSize as the bytes a sender may put out in one pass, so zero or a negative number most likely leaves a sender with nothing it may write, and the transfer stands still. The pause keeps only 16 bits, so a negative pause turns into a large positive one. The default pace waits 1 ms and sends 2,048 bytes a pass, and a pause of about a minute between such passes makes a transfer look dead.

Take a file with wait=-1 and bufsize=4096. The 16 low bits of -1 are 65535, so today link.sendWait becomes 65535 and the sender probably pauses over 65 seconds after each pass. With the check, the pause becomes the default 1 and the 4096 stays. Take wait=0 and bufsize=-1 as the second case, a natural guess at "no limit". Today link.sendBufSize becomes -1. With the check it becomes 2048 and the pause stays 0, unless -1 is a byte count that the program offers itself.

That last condition matters. SendPaceChoices ends with a pace that has no limit, and its header does not say which number stands for that. If I rejected every byte count below one, I could break a pace that the user picked properly in the dialog. So IsUsableBufSize accepts any positive number at once, and otherwise compares the number with the byte counts of the offered paces. The rule then follows the table of choices and does not rest on my guess about its last entry.

The pause needs an upper bound, since a wrapped negative number cannot be told from a large one typed on purpose. I choose ten seconds. It catches -1 and the other small negative numbers, and it still leaves room for somebody who deliberately wants a very slow transfer. The bound is inclusive: 10000 is kept and 10001 is replaced. This does change the result for a file that really asks for a longer pause, and I accept that, because such a pace is hardly distinguishable from a stalled transfer. A pause of zero remains valid.

I replace each bad value separately and do not fall back to the whole default pace, because a mistake in one key says nothing about the other. Refusing to start would be out of proportion, and clamping a byte count of -1 to 1 would give a transfer that technically moves but is useless. The typed /sendwait and /sendbufsize commands change the running values by another route, so this check does not affect them. It concerns only what is read at start-up.

The user should learn of the replacement, otherwise the number in the file and the actual speed disagree silently. LoadSettings runs before the talk window exists, so it only remembers the fact in paceReplaced, and RunTalkWindow appends one message to the talk window's log before talk.exec(). AppendLog takes a heading line, a CR LF and a body, and the text has that form. I do not write the corrected number back to conf.txt, so the message returns at each start that reaches the talk window until the file is put right or another pace is saved.

A test should pin down a pause of 65535 becoming 1 beside an untouched byte count, the boundary at 10000 and 10001, and a byte count of 0 that no offered pace uses becoming 2048. It should also run every entry of SendPaceChoices through the check and expect it back unchanged, with no message in the log. What still has to be checked by hand is where the message lands relative to the window's opening message, since that depends on when the window writes its own text.

@@ -22,6 +22,37 @@
 
 using namespace mirka;
 
+// The longest pause between sender passes taken from conf.txt, in milliseconds. Only 16 bits
+// of the stored number are kept, so a small negative one arrives as a pause of about a minute.
+constexpr std::uint16_t kLongestStoredWait = 10'000;
+
+// Whether a sender can work with this many bytes a pass: any positive number, or one that
+// the program offers itself.
+bool IsUsableBufSize(std::int32_t bufSize) {
+    if (bufSize > 0) {
+        return true;
+    }
+    for (const SendPaceChoice& choice : SendPaceChoices()) {
+        if (choice.pace.bufSize == bufSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored pace, each value that would stall the transfers replaced by its default.
+SendPace UsablePace(const SendPace& stored) {
+    const SendPace defaults{};
+    SendPace pace = stored;
+    if (pace.wait > kLongestStoredWait) {
+        pace.wait = defaults.wait;
+    }
+    if (!IsUsableBufSize(pace.bufSize)) {
+        pace.bufSize = defaults.bufSize;
+    }
+    return pace;
+}
+
 // The program's steps around its two windows, in the order RunProgram gives them.
 class ProgramSteps : public StartupSteps {
 public:
@@ -31,7 +62,9 @@
     void EndTimerResolution() override { EndMillisecondTimer(); }
     void LoadSettings() override {
         mirka::LoadSettings(values);
-        SendPace pace = LoadSendPace();
+        const SendPace stored = LoadSendPace();
+        const SendPace pace = UsablePace(stored);
+        paceReplaced = !(pace == stored);
         link.sendWait = pace.wait;
         link.sendBufSize = pace.bufSize;
         // Another copy of this program hears what this one can do beyond the original wire.
@@ -58,6 +91,11 @@
         };
         hooks.pasteScreenshot = [this](QWidget* owner) { return PasteScreenshot(owner, values); };
         TalkWindow talk(link, values, reach.ownAddressText, hooks);
+        if (paceReplaced) {
+            talk.AppendLog(
+                u"送信速度の設定について\r\n"
+                u"conf.txt の送信速度に使えない値があるため、既定の値に置き換えました。");
+        }
         talk.exec();
         // From here on the window thread shows no box for a worker: it waits in the
         // disconnect pause and then for the workers to end.
@@ -74,6 +112,8 @@
     TaskManager link{&values};
     ProfileList profiles;
     LoginChoice loginChoice;
+    // conf.txt held a send pace value that was not taken; the talk window's log says so.
+    bool paceReplaced = false;
     // Declared after the link: at exit it goes first, deleting the pinhole of a server
     // start while the program is still whole.
     OwnReach reach;
